When a user chooses Feedback in the rating prompt and no mail program can open the message, the failure is ignored and nothing follows. The user should land on the contact page instead, so that there is still a way to send feedback.

`ZVRatingVC::feedback` stores the like flag, calls `closePromptWindow` and then calls `ComUtil::sendFeedbackMail()` with no arguments, dropping its result. That function returns false when nothing could open the mail, and it accepts a `failed` callback, but the prompt uses neither. On a desktop without a working mail program, the user has already answered and `setRatingWithLike(true)` has recorded that, yet no mail opens and no other route is offered. The answer goes nowhere without any message.

I want the contact page to take the place of the mail, because `ComUtil` already has `contactPageURL()` for the address and `openURL()` to open it. Testing the returned bool would be shorter, but it would miss a handler that starts and only later reports that it could not open the link. The `failed` callback covers that case, and it also runs at once when no handler could be started. Using both signals could open the page twice, so I rely on the callback alone. Leaving the flag unset after a failure is no better: the setting is meant to record that the user answered, and they did.

The callback can run late, possibly after the prompt has been destroyed. It therefore captures nothing and calls only static `ComUtil` functions. The flag is still stored first and the window is still closed before the mail is attempted. If the contact page cannot be opened either, there is no further fallback. The opening comment of the file describes what Feedback does, so it has to mention the contact page as well.

Take a desktop with no mail handler: today `sendFeedbackMail` returns false and nothing opens, while with the callback the address from `contactPageURL()` goes to `openURL`. If the mail opens normally, the callback never runs and the user gets just the mail, as today. A test should pin down both cases, plus a failure reported after the prompt is deleted. A launcher installed through `ComUtil::setAppLauncher` can probably simulate all three.

@@ -1,8 +1,8 @@
 /*
  * A white rounded prompt with a centred message and two buttons, each recording a Rating_Action
  * event first. Feedback marks the rating as liked, closes the prompt's window and starts a
- * feedback mail. Rating closes the window, asks for a store review, then marks the rating as
- * liked.
+ * feedback mail; when the mail cannot be opened, the contact page is opened in its place.
+ * Rating closes the window, asks for a store review, then marks the rating as liked.
  */
 #include "shell/ZVRatingVC.h"
 
@@ -62,7 +62,14 @@
     // request.
     ZVSettings::setRatingWithLike(true);
     closePromptWindow();
-    ComUtil::sendFeedbackMail();
+    // The prompt is usually closed by now and cannot report a failure itself, so the contact page
+    // takes the place of a mail that could not be opened. The mail handler may report its failure
+    // only after the prompt has been destroyed: the callback must not use this object.
+    const auto openContactPage = [] {
+        const QUrl contactPage(ComUtil::contactPageURL());
+        ComUtil::openURL(contactPage);
+    };
+    ComUtil::sendFeedbackMail(openContactPage);
 }
 
 void ZVRatingVC::rating()
